add_node and del_node refuse a MAC written as twelve hex digits without separators, such as 0A1B2C3D4E5F, although the daemon's own status reports spell MACs that way. The caller gets status 2 and a format error in the log. An obssid in that spelling fares worse: add_node ignores it silently and goes to the agent list. Please let both methods take the bare spelling, in upper or lower case, for the node MAC, and let add_node take it for the obssid. Colon spellings must work as before, and a bare text with too few or too many digits must still be refused.

Both bus methods get the node MAC from parse_node_msg, which hands the text to ether_aton_r and answers UBUS_STATUS_INVALID_ARGUMENT when that returns nullptr. ether_aton_r wants a colon after each of the first five bytes. It therefore covers three of the four spellings that core/mac.h lists for the daemon: Upper, Lower and EtherNtoa. The fourth, MacStyle::UpperBare, is the one used for status reports, and it has no separators at all. A caller who copies a MAC from a report into add_node or del_node has to insert the colons first.

With the MAC "0A1B2C3D4E5F", ether_aton_r reads 0A, finds the digit 1 where it wants a colon, and fails. The log then says "mac:0A1B2C3D4E5F format error" and the caller gets status 2. That is at least visible. The message calls a perfectly unambiguous address malformed, but the caller knows that nothing happened.

The obssid in add_node is the more awkward half. Its text goes through ether_aton_r too, but a failure there is not reported: obssid just stays zero, and the next lines ask AgentGetObssid for a substitute. If the caller sends the obssid "0A1B2C3D4E60" together with a colon-separated MAC, the present lines drop that value. The node gets whatever obssid the agent list knows for the MAC, or zero if it knows none, and the method still answers 0. For that reason the MAC and the obssid should be read by the same function, so that the accepted spellings cannot differ between two members of one message.

The obvious shortcut is to replace ether_aton_r with korvex_parse_mac, which reads hex pairs with optional separators. I don't want that, for two reasons. Its header says that a shorter text leaves the remaining bytes as they were, so "0A1B" would count as success, and in parse_node_msg the other four bytes of mac would be uninitialised. It also wants pairs, so the EtherNtoa form "a:1b:2c:3d:4e:5f", which ether_aton_r takes today, would probably be refused. A replacement would thus accept too much on one side and too little on the other.

So I keep ether_aton_r as the first reader and try the bare form only when it fails. This order means that any text accepted today gives the same six bytes as today, because the second reader is never asked about it. The two forms cannot be confused either, since a bare MAC has no colon and ether_aton_r cannot succeed without one. The new reader, read_bare_mac, checks the shape before it calls korvex_parse_mac: strspn over the hex digits must give exactly 12, and the character after them must be the terminating NUL. With that established, korvex_parse_mac has six full pairs to work with and its leniency about short texts does not matter.

The shape check settles the edge cases. "0A1B2C3D4E5" has a span of 11 and is refused, and so is "0A1B2C3D4E5F6" with a span of 13. "0A1B2C3D4E5F " with a trailing blank has a span of 12, but the next character is not the NUL, so it is refused as well. A mixture such as "0A1B2C:3D4E5F" stops at 6. Lower-case digits are in the set, so "0a1b2c3d4e5f" gives the same bytes as the upper-case text. I leave the '-' separator out, because none of the daemon's four spellings uses it.

Neither reader may touch its output when it refuses a text, because add_node relies on that. obssid starts as zero, and a refused text has to leave it zero so that korvex_mac_is_zero still leads to the agent list. read_colon_mac copies only after ether_aton_r has succeeded, and read_bare_mac writes only after the shape check has passed. Hence a malformed obssid such as "xyz" keeps its present treatment: it is not an error, and the agent list is asked. Turning it into status 2 would be a separate decision that changes what callers get, so I only state the rule in a comment.

For the first example, the new lines put 0A 1B 2C 3D 4E 5F into mac, parse_node_msg returns 0, and the method goes on as it does for "0A:1B:2C:3D:4E:5F". For the second, obssid holds 0A 1B 2C 3D 4E 60, it is not zero, and AgentGetObssid is not called. The callers who notice a difference are those who send the bare spelling. The error text and the status for a malformed MAC do not change, and the bus declaration, which promises status 2 for a missing or malformed MAC, remains true.

The tests already call both handlers directly with a built message, so new cases fit the same pattern. They should pin that a bare MAC in either case gives status 0 from add_node and from del_node, and that a node added under the bare spelling can be deleted under the colon spelling. The lengths 11 and 13 should give status 2. For the obssid, one case should have an agent in the list with a different obssid and check that the bare value from the message wins, and another should check that a malformed one still falls back to the agent's. One thing to check beforehand is whether an existing case uses twelve bare digits as its example of a malformed MAC, since such a case would contradict the request.

The three small readers belong in the anonymous namespace beside parse_node_msg, because only these two methods need them for now. The comment at the top should name the accepted spellings, since someone calling the bus method by hand would look there. The includes can stay as they are: core/mac.h declares korvex_parse_mac, cstring has strspn, and netinet/ether.h is still needed for the colon form.

@@ -1,6 +1,7 @@
 // The bus methods add_node and del_node: a node is named by the bus, the
 // node list (mesh) keeps it, and the agent list supplies an obssid the
-// caller did not give.
+// caller did not give. A MAC in a message is written with colons or, as in
+// the status reports, as twelve hex digits without separators.
 #include "discovery/bus_object.h"
 
 #include <cstring>
@@ -16,9 +17,41 @@
 namespace
 {
 
+// Digits of a MAC without separators (MacStyle::UpperBare).
+constexpr size_t BARE_MAC_DIGITS = 12;
+
+// A MAC with colons, a leading zero of each byte optional (MacStyle::Upper,
+// Lower and EtherNtoa).
+bool read_colon_mac(const char *text, uint8_t *mac)
+{
+    struct ether_addr ea;
+    if (ether_aton_r(text, &ea) == nullptr)
+        return false;
+    std::memcpy(mac, ea.ether_addr_octet, 6);
+    return true;
+}
+
+// A MAC of exactly twelve hex digits, in either case. The digits are counted
+// first: korvex_parse_mac also takes a shorter text and then leaves the
+// remaining bytes as they were.
+bool read_bare_mac(const char *text, uint8_t *mac)
+{
+    if (std::strspn(text, "0123456789abcdefABCDEF") != BARE_MAC_DIGITS ||
+        text[BARE_MAC_DIGITS] != '\0')
+        return false;
+    return korvex_parse_mac(text, mac) != nullptr;
+}
+
+// A MAC in any of the daemon's spellings. false: the text is malformed and
+// mac is as it was.
+bool read_mac(const char *text, uint8_t *mac)
+{
+    return read_colon_mac(text, mac) || read_bare_mac(text, mac);
+}
+
 // The members of an add_node or del_node message and its node MAC. 0, or
 // the status to answer once the reason is logged: the MAC (and with
-// need_locate the locate) missing, or the MAC malformed.
+// need_locate the locate) missing, or the MAC refused by read_mac.
 int parse_node_msg(struct blob_attr *msg, bool need_locate, struct blob_attr **tb, uint8_t *mac)
 {
     if (msg)
@@ -29,12 +62,10 @@
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
     const char *text = blobmsg_get_string(tb[MESH_NODE_MAC]);
-    struct ether_addr ea;
-    if (ether_aton_r(text, &ea) == nullptr) {
+    if (!read_mac(text, mac)) {
         korvex_log(LOG_ERR, "mac:%s format error\n", text);
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
-    std::memcpy(mac, ea.ether_addr_octet, 6);
     return 0;
 }
 
@@ -46,9 +77,10 @@
         return st;
 
     uint8_t obssid[6] = {};
-    struct ether_addr given;
-    if (tb[MESH_NODE_OBSSID] && ether_aton_r(blobmsg_get_string(tb[MESH_NODE_OBSSID]), &given))
-        std::memcpy(obssid, given.ether_addr_octet, 6);
+    // A malformed obssid is no error: it stays zero, as if none was given,
+    // and the agent list is asked.
+    if (tb[MESH_NODE_OBSSID])
+        read_mac(blobmsg_get_string(tb[MESH_NODE_OBSSID]), obssid);
     if (korvex_mac_is_zero(obssid)) {
         if (const uint8_t *known = AgentGetObssid(mac))
             std::memcpy(obssid, known, 6);
